is_same_place compares place names by their raw bytes, so a spot someone has already visited can look new because of how its name is typed. "中山公园 东门" does not match "中山公园东门", and "Central Park" does not match "central park".

Within the existing 200 m limit, both the equal-name rule and the containment rule should ignore ASCII letter case, the full-width or ordinary form of ASCII characters, and blanks that carry no meaning. A blank between two ASCII words still separates them. Blanks that are ignored should not help a short name reach the length that containment requires. Deduplication stays byte for byte.

is_same_place first accepts two places with the same key, then rejects any pair at kSamePlaceRadiusM or more, and only then looks at names. From that point everything rests on bytes: candidate.name == visited.name decides equality, and longer.find(shorter) decides containment. A difference in typing that a reader would overlook can therefore defeat both tests. trip_choice.cpp uses the result to find when a candidate was last visited, so a missed match probably makes a known place look like a new one.

Take a candidate "中山公园 东门" and a visited "中山公园东门", 50 m apart, in the same category and with different keys. Today the names differ, the counts are 7 and 6, and the shorter name does not occur in the longer one because of the blank, so the answer is false. With both names brought to one spelling first, they are equal and the answer is true. "Central Park" against "central park" fails today for the same reason and matches once letter case is folded.

I want one normalising step, comparable_name, whose output feeds both the equality test and the containment test. Patching the two tests separately would let them drift apart, so that a pair could be equal under one idea of a name and not contained under another. The character counts that feed the short-name rule should come from the same normalised text, for the same reason.

ascii_lower and trim_unicode from core/text.h cover part of the need, but not all of it. Trimming only touches the ends, while the troublesome blank in Chinese names sits in the middle. ascii_lower leaves the bytes of full-width letters alone, so "Ａ座" and "A座" would still differ. So I walk the name one UTF-8 sequence at a time with utf8_sequence, ask is_unicode_white_space about each character, map U+FF01 to U+FF5E down to ASCII by their fixed offset of 0xFEE0, and leave the lowering to ascii_lower at the end.

Removing every blank would be simpler, but it harms Latin names. "St Ann" would become "stann", which occurs inside "westannex", so it would match a "West Annex" of the same category nearby. I therefore keep one space where the characters on both sides are ASCII after folding, and drop the blank when either side is not ASCII or when it stands at an end of the name. "中山公园 (东门)" and "中山公园（东门）" then come out the same, while "West  Lake" with two spaces becomes "west lake".

Counting on the normalised text has one effect in the other direction. "西湖" followed by an ideographic space has three characters today, so it passes the length test and is found inside "西湖", the same space and "公园", which gives true for a nearby pair of one category. Once the trailing blank is gone the name has two characters, and containment is refused. That is the right result, because the comment on that rule says "西湖" must not match "西湖公园", and a stray blank should not get round it. The task states this outcome, since a caller could notice it.

Apart from that case, a pair that matches today keeps matching. Equal raw names give equal normalised names, and for well-formed text a name contained in another is still contained after both go through the same folding. Lowering does widen containment for Latin names: "Art" is now found in "Party Garden" when both share a category and lie within 200 m. The present rule already accepts matches in the middle of a word when the case agrees, so I accept this as part of ignoring case and do not add a word-boundary rule here.

Malformed text needs a decision too. utf8_sequence returns 0 where no well-formed sequence starts, and the loop must still advance. I take that single byte, treat it as a character that is neither blank nor ASCII, and copy it unchanged. A name made only of blanks normalises to an empty string, so two such names nearby count as equal, just as two empty names already do.

The normalisation builds new strings, so its place in the function matters. I put it after the key test and the distance test, which means that pairs far apart return before any copy is made. The category check stays between equality and containment, so an equal name still matches across categories and a contained name still needs the same category. The dedupe keeps its own stricter rule, because the header promises byte-for-byte names there.

A test should pin down the inner blank in a Chinese name, a difference in case, a full-width parenthesis against an ordinary one, and "St Ann" against "Westannex" staying apart. It should also cover "西湖" with a trailing blank against a longer name that contains it, and a normalised match at 300 m that must stay false. The existing expectations for 玄武湖, 西湖景区 and 湖心亭 contain no blanks, Latin letters or full-width ASCII forms, so their results do not move.

@@ -3,7 +3,8 @@
  * accepted_positions, which yields indexes into the caller's vector, so that vector must stay
  * unchanged while they are used. build_candidate_list then filters by distance, sorts, fills one
  * bucket per category and deals from the buckets in turn. is_same_place stands apart and compares
- * two places with a looser name rule than the dedupe uses.
+ * two places with a looser name rule than the dedupe uses: it overlooks letter case, full-width
+ * forms and blanks without meaning, while the dedupe compares names byte for byte.
  */
 #include "core/places/candidate_list.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +33,12 @@
 constexpr double kBandDeg = kSamePlaceRadiusM / (kEarthRadiusM * kDegToRad);
 // Marks a latitude that is NaN or infinite and so belongs to no band.
 constexpr int64_t kNoBand = std::numeric_limits<int64_t>::min();
+
+// The full-width forms of "!" to "~", which Chinese input methods can type. Each one lies the same
+// step above its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthStep = 0xFEE0;
 
 // The finite check must come before the cast, since converting NaN or infinity to an integer is
 // undefined. floor keeps bands equally wide across the equator: -0.5 band widths falls in band -1,
@@ -108,6 +116,44 @@
 
 bool within_window(uint32_t d) { return d >= 100 && d <= 2'000'000; }
 
+// The scalar value of one well-formed UTF-8 sequence of 1 to 4 bytes.
+char32_t scalar_of(std::string_view seq) {
+  // The lead byte of a sequence of n > 1 bytes spends n + 1 bits on marking the length.
+  const unsigned leadMask = seq.size() == 1 ? 0x7Fu : 0xFFu >> (seq.size() + 1);
+  char32_t c = static_cast<unsigned char>(seq[0]) & leadMask;
+  for (std::size_t k = 1; k < seq.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+  return c;
+}
+
+// The name as is_same_place compares it: full-width forms as ASCII, A-Z lowered, and white space
+// kept, as one space, only between two ASCII characters. "中山公园 （东门）" gives "中山公园(东门)",
+// while "St  Ann" gives "st ann" and so is not found in "west annex".
+std::string comparable_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;  // white space met since the last character kept
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = utf8_sequence(name, i);
+    // A byte that starts no well-formed sequence is taken alone and copied as it is.
+    const std::string_view seq = name.substr(i, std::max<std::size_t>(length, 1));
+    i += seq.size();
+    char32_t c = length == 0 ? U'\uFFFD' : scalar_of(seq);
+    if (is_unicode_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthStep;
+    const bool ascii = c < 0x80;
+    if (gap && ascii && !out.empty() && static_cast<unsigned char>(out.back()) < 0x80) out += ' ';
+    gap = false;
+    if (ascii)
+      out += static_cast<char>(c);
+    else
+      out += seq;
+  }
+  return ascii_lower(out);
+}
+
 }  // namespace
 
 std::vector<PlaceSnapshot> dedupe_within_200m(const std::vector<PlaceSnapshot>& places) {
@@ -153,15 +199,18 @@
   // Equal keys match without looking at the distance.
   if (same_place_key(candidate, visited)) return true;
   if (distance_m(candidate.lat, candidate.lon, visited.lat, visited.lon) >= kSamePlaceRadiusM) return false;
-  if (candidate.name == visited.name) return true;
+  // Built only after the distance test, so places far apart cost no copies.
+  const std::string candidateName = comparable_name(candidate.name);
+  const std::string visitedName = comparable_name(visited.name);
+  if (candidateName == visitedName) return true;
   if (candidate.category != visited.category) return false;
   // Counted in characters, not bytes: a two-character Chinese name takes six bytes but must still
-  // count as short.
-  const std::size_t nc = count_scalars(candidate.name);
-  const std::size_t nv = count_scalars(visited.name);
+  // count as short. Blanks already dropped do not lengthen a name either.
+  const std::size_t nc = count_scalars(candidateName);
+  const std::size_t nv = count_scalars(visitedName);
   const bool candidateShorter = nc < nv;
-  const std::string& shorter = candidateShorter ? candidate.name : visited.name;
-  const std::string& longer = candidateShorter ? visited.name : candidate.name;
+  const std::string& shorter = candidateShorter ? candidateName : visitedName;
+  const std::string& longer = candidateShorter ? visitedName : candidateName;
   // Very short names are too common to match by containment: "西湖" does not match "西湖公园", while
   // "中山公园" matches "中山公园东门".
   if ((candidateShorter ? nc : nv) <= 2) return false;
